The command table tests only ask the registry for names spelled exactly as in the table, although the program looks commands up ignoring ASCII case. A lookup that became case-sensitive, or that accepted a shortened or lengthened name, would go unnoticed here. A command registered with different capitals than its row is also reported as missing from the table, and the rest of the walk is lost. Please cover lookup in other capitals and rejection of near-miss names, and have wrong capitals reported as a spelling mismatch. The exact spelling must still be checked.

The registry contract in `CCAMCommand.h` says that commands are looked up by name ignoring ASCII case, and that `Register` adds a command unless one of the same name, again ignoring ASCII case, is already there. These tests know about that rule, since their comments mention it, but they never exercise it. The second test calls `findCommand(row.name)` with the table's own spelling and then compares `GetName()` exactly.

That leaves a plain gap. If `findCommand` became an exact comparison, the lookup for `toolpath_pocket` would still succeed, because the command is registered under that very spelling. The spelling comparison would hold as well. Any caller that relies on different capitals would break while both tests here stayed green.

The first test has a related awkwardness. `findRow` compares exactly, so it follows a stricter rule than the registry whose contents it checks. Suppose a command is registered as `Toolpath_Pocket` while its row says `toolpath_pocket`. `findRow` returns null, and the `REQUIRE_MESSAGE` reports a registered command missing from the table. That message is misleading, because the row exists and only the capitals differ.

The `REQUIRE` also ends the test case, so commands later in the registry go unchecked in that run. Ending there is right when there is no row at all, because the following lines dereference `row`. It is out of proportion for a wrong capital, where the row is known and its flags can still be compared.

I therefore make `findRow` fold both names to lower case and compare the results, and I move the exact comparison into a `CHECK` of its own after the `REQUIRE`. With the `Toolpath_Pocket` example the row is now found, `name == row->name` fails and shows both spellings, and the compatibility answers are still compared. The test fails in the same situation as before, so nothing is loosened. A command without any row still stops at the `REQUIRE`.

The folding has to apply to the duplicate check too. `names` currently holds exact spellings, so two rows that differ in capitals only count as two names. With a case-insensitive `findRow`, the second of them would never be read, which is the very situation the neighbouring comment warns about. Inserting the lower-case form closes that. It is also stricter than the present check, since 60 different folded names imply 60 different exact names.

For the folding I write small helpers instead of using `std::tolower`. The contract speaks of ASCII case, while `std::tolower` depends on the C locale and needs care with negative `char` values. A range test on the letters A to Z and a to z says exactly what is meant and leaves digits and underscores alone. It also needs no further include.

In the second test I look each command up in three more spellings: all lower case, all upper case, and each letter switched to the other case. For `toolpath_pocket` the lower-case form is the name itself, and the other two are both `TOOLPATH_POCKET`. For a name with mixed capitals such as `OpenSamples` the three forms are `opensamples`, `OPENSAMPLES` and `oPENsAMPLES`. The switched form is useful because it changes every letter, whatever capitals the name starts with.

Each of those lookups must return the same pointer as the lookup by the row's own spelling, not merely something other than null. A lookup that returned some other command would be worse than one that failed, because the caller would then run the wrong action. The exact spelling check on `GetName()` stays in place. I turn its guard into an early `continue`, because the new lookups need a valid `cmd` as well.

The table is not the whole registry, since the test program registers commands with the `tv_test_` prefix, which the first test skips. The lookup rule applies to those equally. A third test therefore walks the registry by index and asks for each command by its own name and by the switched form, expecting the same command back. It also collects the folded names and fails if one occurs twice, which is what `Register` promises to prevent.

Ignoring case should be the only tolerance the lookup has. A prefix comparison would be an easy mistake to make, and it would matter here, because `Open` is the beginning of `OpenSamples`. A fourth test drops the last character of each table name, and separately appends an underscore, and expects null both times. For `toolpath_pocket` that means `toolpath_pocke` and `toolpath_pocket_`. Null is already the answer that the second test treats as not registered.

I considered testing the refusal in `Register` directly, with a local command class whose name matches an existing command in other capitals. The destructor of `CCAMCommand` removes the command from the registry, however. How that behaves for a command that was refused still has to be checked, because a removal by name would take the real command out for every later test. The walk over the registry covers the visible result without that risk, since it changes no state.

The new cases follow the second test instead of sitting between the first two. The comment on the `MESSAGE` line says that a shortfall is caught by the next test, and that has to remain true. The comments that describe the comparison also need attention: the block above `CommandRow` says that the exact name is compared through the row lookup, and the one above `findRow` says the comparison is exact. Both would become false, so I rewrite them.

What the tests should pin down in the end is simple. A table name finds its command in any of the tried capitals, a near miss finds nothing, and the registered spelling equals the row's spelling. All of this follows from the contract in the header, so it should hold for the program as it stands. The cost is a few hundred extra lookups in a small registry, which should not be noticeable.

@@ -1,7 +1,8 @@
 // Every registered command against the program's command table: its name, its
 // five compatibility answers and whether it may start while busy. A command
 // that is registered but missing from the table fails, and so does a name of
-// the table that no command holds.
+// the table that no command holds. The registry ignores ASCII case, so names
+// are also looked up in other capitals, and near misses must find nothing.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -13,12 +14,13 @@
 namespace {
 
 // Compares the program's registered commands with a fixed table, in both directions. The first
-// test walks the registry by index, looks up the row for each name and compares seven answers,
-// five on compatibility, one on starting while busy and one on the exact name through the row
-// lookup. The second walks the table and asks the registry for each name. Both are needed: the
-// first cannot notice a row that no command holds, the second cannot notice a command without a
-// row. Adding or renaming a command therefore means changing its row and, for an added one, the
-// count of 60.
+// test walks the registry by index, looks up the row for each name and compares the exact name,
+// five answers on compatibility and one on starting while busy. The second walks the table and
+// asks the registry for each name, as the row spells it and in other capitals. Both are needed:
+// the first cannot notice a row that no command holds, the second cannot notice a command without
+// a row. The tests after them are about the lookup alone: a registered name leads back to its own
+// command, and a name that is cut short or lengthened leads to none. Adding or renaming a command
+// therefore means changing its row and, for an added one, the count of 60.
 struct CommandRow {
   const char* name;
   bool oneSided, twoSided, kind2, polygon, relief;
@@ -91,11 +93,33 @@
     {"toolpath_pocket", true, false, false, true, false, false},
     {"waterline_finish_toolpath", true, true, true, true, true, false},};
 
-// The comparison is exact, while findCommand ignores ASCII case, so a command registered with
-// other capitals than its row finds nothing here.
+// The registry ignores the case of ASCII letters only. These helpers change just those letters
+// and, unlike std::tolower, do not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lowerName(std::string name) {
+  for (char& c : name) c = lowerAscii(c);
+  return name;
+}
+
+std::string upperName(std::string name) {
+  for (char& c : name) c = upperAscii(c);
+  return name;
+}
+
+// Every letter in its other case: "OpenSamples" becomes "oPENsAMPLES".
+std::string swappedName(std::string name) {
+  for (char& c : name) c = lowerAscii(c) != c ? lowerAscii(c) : upperAscii(c);
+  return name;
+}
+
+// Ignores ASCII case, as findCommand does, so a command registered with other capitals than its
+// row still finds that row. The caller compares the spelling.
 const CommandRow* findRow(const std::string& name) {
+  const std::string wanted = lowerName(name);
   for (const CommandRow& row : kCommandTable)
-    if (name == row.name) return &row;
+    if (lowerName(row.name) == wanted) return &row;
   // The null answer means no row; a found row points into the constant table and stays valid for
   // the whole run.
   return nullptr;
@@ -108,9 +132,10 @@
   // changed with it.
   CHECK(sizeof(kCommandTable) / sizeof(kCommandTable[0]) == 60);
   std::set<std::string> names;
-  for (const CommandRow& row : kCommandTable) names.insert(row.name);
+  for (const CommandRow& row : kCommandTable) names.insert(lowerName(row.name));
   // A set drops duplicates, so 60 names in it mean 60 different rows. Without this a second row
-  // for a name would go unread, because findRow stops at the first match.
+  // for a name would go unread, because findRow stops at the first match. The names are compared
+  // in lower case because the registry cannot hold two that differ in capitals only.
   CHECK(names.size() == 60);
 
   int checked = 0;
@@ -124,6 +149,8 @@
     const CommandRow* row = findRow(name);
     // REQUIRE ends the test here, since the lines below dereference row.
     REQUIRE_MESSAGE(row != nullptr, "registered command missing from the table: " << name);
+    // findRow ignores case, so wrong capitals show up here and the answers are still compared.
+    CHECK(name == row->name);
     CHECK(cmd->SupportsOneSidedJob() == row->oneSided);
     CHECK(cmd->SupportsTwoSidedJob() == row->twoSided);
     CHECK(cmd->SupportsJobKind2() == row->kind2);
@@ -145,8 +172,40 @@
     CAPTURE(row.name);
     CCAMCommand* cmd = findCommand(row.name);
     CHECK_MESSAGE(cmd != nullptr, "no command registered as " << row.name);
-    // The lookup ignores case, so the spelling is compared separately. The guard is needed because
-    // CHECK_MESSAGE carries on after a null result.
-    if (cmd) CHECK(std::string(cmd->GetName()) == row.name);
-  }
-}
+    // The guard is needed because CHECK_MESSAGE carries on after a null result.
+    if (!cmd) continue;
+    // The lookup ignores case, so the spelling is compared separately.
+    CHECK(std::string(cmd->GetName()) == row.name);
+    // Other capitals must lead to the same command, not just to any command.
+    for (const std::string& spelling :
+         {lowerName(row.name), upperName(row.name), swappedName(row.name)}) {
+      CHECK_MESSAGE(findCommand(spelling) == cmd, "wrong or no command found as " << spelling);
+    }
+  }
+}
+
+TEST_CASE("Every registered command is found under its own name") {
+  // The test program's own commands are included here: Register lets only one command hold a
+  // name, whatever its capitals, so a lookup must lead back to the command the name came from.
+  std::set<std::string> names;
+  for (int i = 0; i < getCommandCount(); ++i) {
+    CCAMCommand* cmd = getCommandAt(i);
+    const std::string name = cmd->GetName();
+    CAPTURE(name);
+    const bool isNew = names.insert(lowerName(name)).second;
+    CHECK_MESSAGE(isNew, "name held by two commands, ignoring case: " << name);
+    CHECK(findCommand(name) == cmd);
+    CHECK(findCommand(swappedName(name)) == cmd);
+  }
+}
+
+TEST_CASE("A shortened or lengthened command name finds no command") {
+  // Case is the only difference the lookup forgives. A prefix match would confuse names such as
+  // Open and OpenSamples.
+  for (const CommandRow& row : kCommandTable) {
+    const std::string name = row.name;
+    CAPTURE(name);
+    CHECK(findCommand(name.substr(0, name.size() - 1)) == nullptr);
+    CHECK(findCommand(name + "_") == nullptr);
+  }
+}
